Several launch tests can pass even when the behaviour they name is missing. The render attributes check expects values that are already the engine's defaults, so a game that asks for nothing still passes. A second launch could stop the music unnoticed, and coming back to the foreground never proves that time moves again or that the music is unpaused. The silent launch checks only the first audio event, not that the loop is still there at volume zero. Make these tests fail when that behaviour breaks, keeping every present check.

The common fault in these tests is that an expectation can hold for the wrong reason. AsksForItsRenderAttributes is the clearest case. It expects 8, 8, 8, 8, 24, 8, 0, and those are exactly the default member values of engine::RenderAttributes. If the game stopped calling setRenderAttributes, renderAttributes() would probably still return the defaults, and the test would stay green.

The fix is to make the starting state differ from the expected one. The fixture gets a beforeLaunch override, which GameTest::SetUp calls just before it makes the application and launches it. The override sets 5, 6, 5, 1, 16, 0, 4, and each of these differs from its expected counterpart. Suppose the launch sets nothing: today the compared list is 8, 8, 8, 8, 24, 8, 0 and matches, whereas with the new start it is 5, 6, 5, 1, 16, 0, 4 and fails. I could instead set odd values in the test body and call initRenderAttributes on the application, but that would only show that the hook works, not that the launch reaches it.

The second launch in StartsTheMusicOnceThenRunsTheFirstScene has a different hole. After the repeated applicationDidFinishLaunching, the test checks that nothing is logged and that no audio event is a play. A relaunch that emitted a single stop for the music would satisfy both checks, although the game would then be silent. The comment there deliberately allows other audio events, so forbidding them would change what the test means. I therefore note soundID before the relaunch and afterwards check the state: soundID is the same, and that voice is still a loop and still playing. With an id of 0 and a relaunch that stops voice 0, the present lines pass, while isLoop(0) now returns false and fails.

BackgroundOnlyStopsTheFrameLoop ends with isAnimating(), an empty list of audio events and isLoop(soundID). isLoop is documented as false for a stopped or unknown id, so a paused loop probably still answers true. The empty trace covers a pause only as long as the pause writes an event. Adding isPlaying(soundID) asks the question directly, and I keep isLoop beside it because it states something else.

The same test also takes isAnimating() as proof that the frame loop is back. That is only a flag, and what matters is that the director's time moves again. If stopped is 0 and the time stays at 0 after the foreground, the present lines still pass. With the new lines the test waits one more second and expects a time near 1, so 0 fails. The comparison is with stopped + 1 and not merely with something greater than stopped, because the second spent in the background must not be made up: a time of 2 would also be wrong. The tolerance of 0.1 leaves room for a frame or so at either end, yet is far below the one second that separates the right answer from both wrong ones.

The order matters here. The extra wait runs the first scene, which may well play or load sounds of its own, so it has to come after the check that the audio events are empty and after the checks on the music. Placed earlier, it could break an expectation that concerns only the background and the foreground.

MusicStillLoopsAtVolumeZero reads file, loop and volume from the first audio event but never its op, and it does not look at the voice afterwards. A launch that started the loop at 0.0 and then raised it to 1.0 would pass today, although the player has switched sound off. The test now requires the op to be play, takes the id from that event, and asks Audio whether that voice still loops and has volume 0. In the example, volume(id) returns 1.0 and the test fails. I use the event's id and not soundID, so the check concerns exactly the play it has just examined.

All the direct engine calls come from the public interfaces of Application, Audio and Director, and the wait comes from the fixture, so no engine or game code has to change. What remains to be checked is that the game's initRenderAttributes really sets all seven values, which the name of the test already claims.

@@ -20,12 +20,19 @@
  protected:
   // Set in the constructor because SetUp comes later, and the launch must already find this frame.
   LaunchTest() { frame_ = {1080, 2400}; }
+
+  // The attributes that the game wants are also the engine's defaults. Each value here differs
+  // from the wanted one, so a launch that asks for nothing cannot pass for one that does.
+  void beforeLaunch() override {
+    engine::Application::setRenderAttributes({5, 6, 5, 1, 16, 0, 4});
+  }
 };
 
 TEST_F(LaunchTest, AsksForItsRenderAttributes) {
   const auto& a = engine::Application::renderAttributes();
-  // Compared as one list, in the order of the names above: 8 bits for each colour channel and
-  // alpha, 24 for depth, 8 for stencil, and no multisampling.
+  // Compared as one list, in the order of the members: 8 bits for each colour channel and alpha,
+  // 24 for depth, 8 for stencil, and no multisampling. beforeLaunch left other values, so a match
+  // means that the launch set them.
   EXPECT_EQ(
       std::vector<int>({a.red, a.green, a.blue, a.alpha, a.depth, a.stencil, a.multisampling}),
       std::vector<int>({8, 8, 8, 8, 24, 8, 0}));
@@ -80,12 +87,17 @@
   EXPECT_TRUE(engine::Audio::instance().isLoop(soundID));
 
   // The engine launching again while the music loops starts nothing more.
+  const int loop = soundID;
   clearTrace();
   application().applicationDidFinishLaunching();
   EXPECT_TRUE(events("log").empty());
   // Other audio events are allowed on a second launch; only another play would lay a second loop
   // over the first.
   for (const auto& e : events("audio")) EXPECT_NE(e["op"], "play");
+  // Nor may the first loop be lost: stopped without another play, it would leave the game silent.
+  EXPECT_EQ(soundID, loop);
+  EXPECT_TRUE(engine::Audio::instance().isLoop(loop));
+  EXPECT_TRUE(engine::Audio::instance().isPlaying(loop));
 }
 
 TEST_F(LaunchTest, EntryWritesOneMainLine) {
@@ -112,6 +124,13 @@
   EXPECT_TRUE(director.isAnimating());
   EXPECT_TRUE(events("audio").empty());
   EXPECT_TRUE(engine::Audio::instance().isLoop(soundID));
+  // isLoop tells only that the voice is not stopped; isPlaying tells that it is not paused either.
+  EXPECT_TRUE(engine::Audio::instance().isPlaying(soundID));
+  // The flag alone does not prove that frames run again, so the time has to move too. It moves by
+  // this one second only: the second spent stopped is not made up. This comes last because the
+  // first scene runs meanwhile and may have sounds of its own.
+  wait(1);
+  EXPECT_NEAR(director.time(), stopped + 1, 0.1);
 }
 
 class SilentLaunchTest : public GameTest {
@@ -126,9 +145,15 @@
 TEST_F(SilentLaunchTest, MusicStillLoopsAtVolumeZero) {
   const auto plays = events("audio");
   ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays[0]["op"], "play");
   EXPECT_EQ(plays[0]["file"], kMusic);
   EXPECT_EQ(plays[0]["loop"], true);
   EXPECT_EQ(plays[0]["volume"], 0.0);
+  // The event shows only how the loop began. By the end of the launch it must still be there, and
+  // nothing may have turned it up.
+  const int id = plays[0]["id"].get<int>();
+  EXPECT_TRUE(engine::Audio::instance().isLoop(id));
+  EXPECT_FLOAT_EQ(engine::Audio::instance().volume(id), 0.0F);
 }
 
 }  // namespace
